Add support for system-wide starting settings. Today a user who has no settings.ini yet always starts from an empty store, so an administrator cannot supply starting values for the users of a machine. When the user's own settings file is missing, the program should start from the first usable settings.ini in its folder under $XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. Reading alone must not create the user's file; the first save writes the starting values along with the changes. An unusable system-wide file is skipped with the usual standard error notice and left untouched. An existing user file, damaged or not, is handled as today.

EnsureLoaded makes an empty GKeyFile and then returns at once when nothing exists at path_. So a missing file means an empty store, and every value read in that run before it is set is whatever the caller supplies as its default. There is no point at which values chosen for the whole machine can come in. SettingsFolder already follows $XDG_CONFIG_HOME for the user's side, but the system side of the same convention, $XDG_CONFIG_DIRS, is not consulted there.

Suppose path_ is /home/u/.config/ plus the program's folder and settings.ini, that file does not exist, and an administrator has put a settings.ini with WindowWidth=9000 in the program's folder under /etc/xdg. Under the present lines the existence check fails, file_ stays empty, and WindowWidth reads as missing. Under the new lines the same check leads to a search of the system folders, file_ becomes the parsed system-wide file, and WindowWidth reads as 9000.

There are two ways to use such a file. One is to layer it below the user's file, so that each entry missing from the user's file is looked up in the system one. The other is to treat it as a starting point that matters only while the user has no file. I choose the starting point. With layering, a key that the user deletes would come back from the layer below, which contradicts what DeleteKey promises. Layering would also need a second key file for each store, and the class has no member to hold one.

Starting from the file fits the structure that exists. EnsureLoaded already decides what file_ holds at the beginning, and everything after that works on file_ without caring where its contents came from. The only new thing at that point is a different initial value, so reads, writes and saves need no second code path.

The store must not become dirty because of this. The values come from a file that is still there, so nothing is unsaved, and a run that only reads should leave the user's folder alone. It also means that a later correction by the administrator still reaches users who have saved nothing so far. I leave dirty_ as it is in the missing-file branch and say so in the comment. The first Flush with changes writes the whole of file_, so the starting values go into the user's file together with the change. From then on the user's file exists, the existence check succeeds, and the system-wide file is no longer read.

Not every KeyFileSettingsStore stands for the user's settings. The constructor takes any path, and a tool or a test may open a store on a scratch file and expect it to be empty. I therefore look for the system-wide file only when path_ equals the user's settings path. I want that path built in one helper, UserSettingsFile, which Store uses as well. The main application builds its own store from SettingsFolder() plus "/settings.ini" and installs it through UseStore. That gives the same string, so it takes part without any change on its side.

That comparison calls SettingsFolder when the store loads, not only when it is created. The comment in Store says the folder is read only there, which would no longer be true. The real reason for dropping the store in SetSettingsFolder is that a store keeps the path it was created with, so I word the comment that way. If the environment changes between creation and first use, the two paths differ and the store simply starts empty, which is a harmless result.

For the folder list, GLib has g_get_system_config_dirs, but as far as I know it remembers its first answer for the life of the process. SettingsFolder reads its variables through Env on each call, and a test that sets $XDG_CONFIG_DIRS between cases needs the same behaviour here. So I split the variable myself. An unset or empty variable means /etc/xdg. Empty and relative entries are skipped, in line with the existing test that $XDG_CONFIG_HOME must begin with a slash. With the value "/site::etc:/etc/xdg" the folders searched are /site and then /etc/xdg.

The order of the list is the order of importance, and the first usable file wins whole. I do not merge several system files, because then the origin of each value would be hard to explain, and one file per machine is the case that matters. If the first file found cannot be read or parsed, it is reported and the search goes on to the next folder. When no file is usable, the store starts empty, exactly as it does now.

A system-wide file is not ours to repair. EnsureLoaded renames a damaged user file through MoveAside, but doing that to a file shared by all users would be wrong and would usually fail for lack of permission. The system reader therefore only reads, reports through ReportOnce and returns null. It also never sets readOnly_, because the user's own file can still be created normally. The same kMaxSettingsBytes cap applies, and here an oversized file is just one more file that cannot be read.

Both readers need the same parsing step: a new key file, g_key_file_load_from_data with G_KEY_FILE_NONE, the GError freed, and the key file freed on failure. I move it into ParseSettings, which returns either a complete key file or null. That simplifies EnsureLoaded too. At present it parses into file_ and has to replace it after a failure, because some groups may already have been loaded. With ParseSettings, file_ is replaced only on success, so after a failed parse it is still the empty one made at the top, and the code that moves the damaged file aside continues as before.

A damaged user file keeps starting from empty settings and does not take the system-wide values. The header states that the program goes on from empty settings in that case, and I do not want to contradict it. One consequence is that if such a run saves nothing, the next run finds no file at the path and does start from the system-wide one. I accept that, since by then the user really has no settings file.

The Version entry deserves some care. The application stores its version number there and reads it back with "0" as the default. An administrator who copies a complete user file into the system folder also copies Version, and a new user then appears to have run that version already. That probably matters only if the start-up code treats "0" as a first run, which still has to be checked. It is a question of what the administrator puts into the file, so I do not filter any entry.

Tests should point $XDG_CONFIG_DIRS at a temporary folder. They should check that a value is read from there when the user's file is missing, that HasUnsavedChanges is false and no user file appears after a Flush, and that one SetString plus Flush writes both the new value and the starting ones. Further cases are an existing user file that hides the system one, a damaged first system file that stays in place while the second is used, and a store on an unrelated path that stays empty. Existing tests keep their results as long as the machine has no settings.ini for this program in its system folders.

@@ -2,7 +2,9 @@
  * Implements the settings store over a GLib key file, plus the registry-style procedures on top of
  * it. KeyFileSettingsStore loads on first use, checks group and entry names before every access,
  * and marks itself dirty on change; Flush then writes the whole file atomically. A damaged file is
- * renamed aside, and an unreadable one makes the store read-only. The modRegistry procedures go
+ * renamed aside, and an unreadable one makes the store read-only. While the user has no settings
+ * file, the store starts from the first usable system-wide one under $XDG_CONFIG_DIRS, which is
+ * only ever read; the first save writes those values to the user's file. The modRegistry procedures go
  * through Store(), which is either a replacement set by UseStore or a file store created on demand
  * under SettingsFolder(). A depth counter defers flushes until the outermost BatchScope ends, and
  * save failures are handed out once through TakeUnsavedSettings.
@@ -27,6 +29,14 @@
 
 // A settings file larger than this is not a settings file this program wrote.
 constexpr uint64_t kMaxSettingsBytes = uint64_t{16} << 20;
+
+// The program's folder below a configuration folder, and the settings file in it. The user's file
+// and the system-wide ones are named alike.
+constexpr char kProgramFolder[] = "/deverovu";
+constexpr char kSettingsFileName[] = "/settings.ini";
+
+// What $XDG_CONFIG_DIRS stands for when it is unset or empty.
+constexpr char kDefaultSystemFolders[] = "/etc/xdg";
 
 // With an explicit length, GLib also rejects any NUL byte inside the span, so embedded NULs fail
 // here.
@@ -97,6 +107,64 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// The settings file of this user.
+std::string UserSettingsFile() { return SettingsFolder() + kSettingsFileName; }
+
+// Parses the bytes of a settings file into a new key file, which the caller frees; null when they
+// do not parse.
+GKeyFile* ParseSettings(const std::vector<uint8_t>& bytes) {
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  // Only the parse result is used; the GError is freed just so it does not leak.
+  const bool parsed = g_key_file_load_from_data(file, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                                                G_KEY_FILE_NONE, &error);
+  if (error != nullptr) g_error_free(error);
+  if (parsed) return file;
+  // A failed parse may leave some groups loaded, so nothing of this key file is handed out.
+  g_key_file_free(file);
+  return nullptr;
+}
+
+// The system-wide configuration folders, the most important first.
+std::vector<std::string> SystemConfigFolders() {
+  std::string list = Env("XDG_CONFIG_DIRS");
+  if (list.empty()) list = kDefaultSystemFolders;
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    // Empty and relative entries are skipped: "/a::b:/c" gives "/a" and "/c".
+    if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Reads one system-wide settings file; null when it cannot be used. The file belongs to every user
+// of the machine, so a damaged one is reported but never moved aside.
+GKeyFile* ReadSystemSettings(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!fileio::ReadWholeFile(path, bytes, kMaxSettingsBytes)) {
+    ReportOnce("the system-wide settings file " + path + " cannot be read; it is ignored");
+    return nullptr;
+  }
+  GKeyFile* parsed = ParseSettings(bytes);
+  if (parsed == nullptr) ReportOnce("the system-wide settings file " + path + " is damaged; it is ignored");
+  return parsed;
+}
+
+// The first usable system-wide settings file, which the caller frees; null when there is none.
+// Files are not merged: the first one that parses is taken whole.
+GKeyFile* FindSystemSettings() {
+  for (const std::string& folder : SystemConfigFolders()) {
+    const std::string path = folder + kProgramFolder + kSettingsFileName;
+    if (!fileio::Exists(path)) continue;
+    if (GKeyFile* found = ReadSystemSettings(path); found != nullptr) return found;
+  }
+  return nullptr;
+}
+
 // Empty means no override; SetSettingsFolder sets it.
 std::string& FolderOverride() {
   static std::string folder;
@@ -118,8 +186,17 @@
   if (loaded_) return;
   loaded_ = true;
   file_ = g_key_file_new();
-  // A missing file gives an empty, writable store; the first Flush with changes creates the file.
-  if (!fileio::Exists(path_)) return;
+  // A missing file gives a writable store; the first Flush with changes creates the file. The
+  // user's settings then start from the system-wide file, if there is one, while a store at any
+  // other path starts empty. dirty_ stays false, so reading alone creates no file.
+  if (!fileio::Exists(path_)) {
+    GKeyFile* shared = path_ == UserSettingsFile() ? FindSystemSettings() : nullptr;
+    if (shared != nullptr) {
+      g_key_file_free(file_);
+      file_ = shared;
+    }
+    return;
+  }
   std::vector<uint8_t> bytes;
   if (const fileio::IoResult read = fileio::ReadWholeFile(path_, bytes, kMaxSettingsBytes); !read) {
     struct stat st;
@@ -134,18 +211,12 @@
       ReportOnce("the settings file " + path_ + " cannot be read; settings changes will not be kept");
       return;
     }
-  } else {
-    GError* error = nullptr;
-    // Only the parse result is used; the GError is freed just so it does not leak.
-    const bool parsed = g_key_file_load_from_data(file_, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
-                                                  G_KEY_FILE_NONE, &error);
-    if (error != nullptr) g_error_free(error);
-    if (parsed) return;
-    // A failed parse may leave some groups loaded; starting from a new key file makes the store
-    // start empty.
+  } else if (GKeyFile* parsed = ParseSettings(bytes); parsed != nullptr) {
     g_key_file_free(file_);
-    file_ = g_key_file_new();
-  }
+    file_ = parsed;
+    return;
+  }
+  // file_ is still the empty key file made above, so the store starts empty.
   // Reached for an oversized or unparsable file; on failure MoveAside records its reason in
   // readFailure_.
   setAside_ = MoveAside(path_, readFailure_);
@@ -283,11 +354,11 @@
   // Unlike $XDG_CONFIG_HOME, a relative $DEVEROVU_CONFIG_DIR is used as given.
   if (!own.empty()) return own;
   const std::string xdg = Env("XDG_CONFIG_HOME");
-  if (!xdg.empty() && xdg.front() == '/') return xdg + "/deverovu";
+  if (!xdg.empty() && xdg.front() == '/') return xdg + kProgramFolder;
   std::string home = Env("HOME");
   // GLib's home folder lookup is the fallback when $HOME is unset or empty.
   if (home.empty()) home = g_get_home_dir();
-  return home + "/.config/deverovu";
+  return home + "/.config" + kProgramFolder;
 }
 
 }  // namespace app
@@ -321,9 +392,8 @@
   // A replacement takes precedence, but the file store is kept: UseStore(nullptr) returns to the
   // same object, unsaved changes included.
   if (s.replacement != nullptr) return *s.replacement;
-  // SettingsFolder() is read only here, at creation, which is why SetSettingsFolder drops the
-  // store.
-  if (!s.file) s.file = std::make_unique<app::KeyFileSettingsStore>(app::SettingsFolder() + "/settings.ini");
+  // The store keeps the path it is created with, which is why SetSettingsFolder drops the store.
+  if (!s.file) s.file = std::make_unique<app::KeyFileSettingsStore>(app::UserSettingsFile());
   return *s.file;
 }
 
